When the kill test finds a damaged file, it always reports the file as cut at its current length, even when the length is right and the bytes are wrong. The failure should say what is actually wrong with the file and which generation it claims to hold. The kills are random, so that message may be the only evidence left. What counts as whole must not change.

`Whole` parses the generation, index and size from a file's header, rebuilds the text with `Contents` and returns only a bool. Three different findings therefore end as the same `false`: the header does not parse, the text stops early, or the text has wrong bytes or extra ones. The expectation in the loop then prints "is cut at" with `text.size()` for all of them. That wording is a guess, and it is false whenever the file has its full length but the wrong content.

The distinction matters because the causes differ. A short file suggests that a name was given before all the data was written, while wrong bytes inside a file of the right length suggest blocks that never arrived or two versions mixed. `HostDrive` is meant to write a copy aside and name it only once it is whole, so either finding would point at a different step. The kill moment is random, so running the test again with the same seed need not reproduce the damage, and the message has to carry the facts.

I replace the bool with a function, `Flaw`, that returns a description, empty when the text is whole. The alternative is to keep `Whole` and work out the details in the loop after a failure, but that would parse the header and rebuild the text a second time, and the two could drift apart. The verdict still rests on the same `sscanf` result and the same full comparison with `Contents`, so a text passes exactly when it passes today. Only after a mismatch do I look for the first differing position with `std::mismatch`, using both end iterators so that neither string is read past its end.

Suppose F1.DAT holds the first 2048 bytes of a text for which `Contents(0, 1)` returns 104793 bytes. Today the message is "F1.DAT is cut at 2048 bytes"; it becomes "F1.DAT is cut at 2048 bytes of the 104793 of generation 0, file 1". If the same file has all 104793 bytes but a wrong one at offset 4096, today's message is "F1.DAT is cut at 104793 bytes", which is misleading. The new one says that the first wrong byte is at offset 4096 and gives both lengths.

An empty file gives no parsed fields, so it is reported as having no readable header in 0 bytes. A header cut in the middle of the size digits still parses, because `%zu` accepts fewer digits; the comparison then catches it and it is reported as cut, so I word the comment to match. If the mismatch position equals `text.size()`, the text is a proper prefix, since equality has already been ruled out; if it equals `expected.size()`, the file runs on too long. The test should still pin down that the description is empty for each file after each kill.

@@ -40,14 +40,25 @@
   return text;
 }
 
-// Rebuilds the text from the parsed header and compares every byte. An empty file or a cut header
-// fails the parse.
-bool Whole(const std::string& text) {
+// Says what is wrong with a file's text; empty when it is whole. Rebuilds the text from the parsed
+// header and compares every byte. An empty file or a header cut before its size fails the parse.
+std::string Flaw(const std::string& text) {
+  const std::string length = std::to_string(text.size());
   long generation = 0;
   int i = 0;
   std::size_t size = 0;
-  if (std::sscanf(text.c_str(), "generation %ld file %d size %zu", &generation, &i, &size) != 3) return false;
-  return text == Contents(generation, i);
+  if (std::sscanf(text.c_str(), "generation %ld file %d size %zu", &generation, &i, &size) != 3) {
+    return "has no readable header in " + length + " bytes";
+  }
+  const std::string expected = Contents(generation, i);
+  if (text == expected) return {};
+  const std::string wanted = std::to_string(expected.size()) + " of generation " + std::to_string(generation) +
+                             ", file " + std::to_string(i);
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+  if (at == text.size()) return "is cut at " + length + " bytes of the " + wanted;
+  if (at == expected.size()) return "runs on to " + length + " bytes, past the " + wanted;
+  return "has its first wrong byte at offset " + std::to_string(at) + ", with " + length + " bytes for the " + wanted;
 }
 
 bool WriteGeneration(HostDrive& drive, long generation) {
@@ -110,7 +121,8 @@
     ASSERT_EQ(listed->size(), static_cast<std::size_t>(Files)) << "only the final names are shown";
     for (int i = 0; i < Files; ++i) {
       const std::string text = tree.Read(Name(i));
-      EXPECT_TRUE(Whole(text)) << Name(i) << " is cut at " << text.size() << " bytes";
+      const std::string flaw = Flaw(text);
+      EXPECT_TRUE(flaw.empty()) << Name(i) << " " << flaw;
       // Counts a file again in each round, so 40 kills can give up to 320.
       if (text.rfind("generation 000000000", 0) != 0) ++replaced;
     }
